The console tests never look at what an inform's sender gets back. Each message that the tests build through the codec helper also carries the same request id, so an answer could not be matched to its inform. Add a case that sends a trap and two informs from one socket. It should check that each inform is answered from the trap port with its own request id, community and bindings, and that the trap gets no answer. A sender that receives a wrong answer keeps retrying, so this matters. The loopback trap port address that both flood tests spell out should be written once and shared with the new case.

`V2` builds the test messages, and it sets `m.requestId = 17` unconditionally. A caller can choose the PDU type, the bindings and the status, but not the id. That is enough while a test only looks at what the console displays. It is not enough once a test has to tell which message an incoming answer belongs to.

The WinSNMP header describes the behaviour I want to pin down. An inform that at least one session takes into its queue is confirmed with a Response from the trap port. That Response has the same version, community, request id and bindings, and its status and index are 0. A net-snmp tool's exit code would probably show that some acceptable answer arrived, but it would not compare these fields one by one. Reading the raw datagram and decoding it with the project's codec does.

I give `V2` a fourth parameter, `requestId`, with a default of 17. Existing calls pass at most the status after the bindings, so they keep compiling and still produce id 17. The alternative is to build the message with `V2` and overwrite `requestId` afterwards. That needs a named variable per message, and another one for the expected Response. With the parameter, the message sent and the answer expected come from the same helper and differ only in their PDU type.

Two values show the difference. Today an inform built from some bindings always has id 17, and so does a second one, so two answers to them could be swapped without anyone noticing. With the new parameter, the first inform is built with 40001 and the second with -40002, and each answer must carry exactly that number. The negative id is deliberate. `requestId` is an `int32_t`, so a sign lost on the way through decoding and encoding would show up here.

The trap goes first, from the same socket, with id 40000. If the receiver wrongly answered traps, that answer would reach the socket ahead of the others, and the first id comparison would fail with 40000 against 40001. This avoids sitting through a fixed silence to prove that nothing comes. After the two expected answers, one more non-blocking `recv` must find the socket empty, which also catches an answer already delivered twice.

The test needs its own socket. `SendToTrapPort` in the fixture sends from a socket that it does not hand back, so the answer could not be read there. The new test therefore opens one datagram socket, sends all three messages through it and reads from it. It also takes the source address from `recvfrom` and compares the port with `trapPort`, because the answer is supposed to come from the trap port and not from an ephemeral one. I compare only the port. The address the kernel chooses for a loopback reply is not what this case is about.

How the test waits needs some care. A session whose window is served by the window layer's loop reads its socket from that loop, so a plain blocking receive on the UI thread could wait for an answer that this same thread has to produce. I therefore poll with `MSG_DONTWAIT` inside `RunUntil`, which keeps the loop running. The condition only calls `recvfrom` while `n` is still negative. If `RunUntil` evaluates its condition once more after it has held, the lambda does not read a second datagram and overwrite the first result.

The expected answer is `V2(snmpber::kResponse, bindings, 0, id)`, compared as a whole `Message`. `Message` has a defaulted equality operator, so that one check covers version, community, PDU type, id, status, index and bindings. I still compare `requestId` separately beforehand, because a mismatch there then prints two plain numbers instead of a dump of the structure. The bindings include an octet string next to the time ticks and the OID, so three value syntaxes make the round trip.

Both flood tests fill in the same `sockaddr_in`: `AF_INET`, `INADDR_LOOPBACK` and `trapPort` in network byte order. The new case would be a third copy, so I put those lines into `TrapPortAddress()` in the `Console` fixture, where `trapPort` is available. For a trap port of 16200, the present lines and the helper both give 127.0.0.1 with `htons(16200)`. The floods keep their own `fd`, the name `a` and their `sendto` calls, so what they send and when they send it does not change.

I considered a small socket class that owns the descriptor and offers send and receive. It would touch more of the flood tests, including where they close their sockets, for little gain here. Returning the address by value is enough, and the cast to `sockaddr*` at each call stays as it is. No new include is needed, since the socket headers are already used by these tests, and the program itself is not touched.

@@ -44,13 +44,14 @@
     return out;
 }
 
-// A message with community "public" and request id 17; status is non-zero only in the noSuchName
-// case, which sends 2.
-snmpber::Message V2(uint8_t type, std::vector<snmpber::VarBind> bindings, int32_t status = 0) {
+// A message with community "public"; status is non-zero only in the noSuchName case, which sends
+// 2, and the request id matters only where a test reads the answer.
+snmpber::Message V2(uint8_t type, std::vector<snmpber::VarBind> bindings, int32_t status = 0,
+                    int32_t requestId = 17) {
     snmpber::Message m;
     m.community = {'p', 'u', 'b', 'l', 'i', 'c'};
     m.pduType = type;
-    m.requestId = 17;
+    m.requestId = requestId;
     m.errorStatus = status;
     m.bindings = std::move(bindings);
     return m;
@@ -89,6 +90,14 @@
         return RunUntil([&] { return console->notificationCount() >= n; }) && console->notificationCount() == n;
     }
     QTreeWidgetItem* Top(int i) const { return console->NotifyTreeView->topLevelItem(i); }
+    // The trap port on the loopback address, for tests that send from a socket of their own.
+    sockaddr_in TrapPortAddress() const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(trapPort));
+        return a;
+    }
 };
 
 // The image, selected image and overlay, in the order of the last three arguments of the console's
@@ -200,6 +209,46 @@
                                     "    Binding #1: sysUpTime.0 *** (timeticks) 0 days 00h:00m:01s.23th\r\n"
                                     "    Binding #2: snmpTrapOID.0 *** (oid) linkDown\r\n"
                                     "    Binding #3: ifIndex.1 *** (int32) 1\r\n");
+}
+
+// Each inform is answered from the trap port with its own request id, community and bindings; a
+// trap sent before them from the same socket gets no answer.
+TEST_F(Console, InformsAreAnsweredWithTheirOwnIdAndBindings) {
+    MakeForms();
+    const std::vector<snmpber::VarBind> bindings = {
+        UpTime(), TrapOid(), {{1, 3, 6, 1, 2, 1, 1, 5, 0}, Value::Octets(Syntax::OctetString, Bytes("box"))}};
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = TrapPortAddress();
+    for (const auto& m : {V2(snmpber::kTrapV2, bindings, 0, 40000), V2(snmpber::kInform, bindings, 0, 40001),
+                          V2(snmpber::kInform, bindings, 0, -40002)}) {
+        const std::vector<uint8_t> d = Encode(m);
+        ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(d.size()));
+    }
+    ASSERT_TRUE(Received(3));
+    std::vector<uint8_t> buffer(snmpber::kMaxMessageSize);
+    // An answer to the trap would come first, with the id 40000.
+    for (int32_t id : {40001, -40002}) {
+        SCOPED_TRACE(std::to_string(id));
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = -1;
+        // Reads one datagram only, however often the condition is asked.
+        ASSERT_TRUE(RunUntil([&] {
+            if (n < 0)
+                n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                             &fromSize);
+            return n >= 0;
+        }));
+        EXPECT_EQ(ntohs(from.sin_port), trapPort);
+        snmpber::Message answer;
+        ASSERT_EQ(snmpber::decode(buffer.data(), static_cast<size_t>(n), answer), snmpber::Error::None);
+        EXPECT_EQ(answer.requestId, id);
+        EXPECT_EQ(answer, V2(snmpber::kResponse, bindings, 0, id));
+    }
+    EXPECT_LT(recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT), 0) << "one answer for each inform";
+    close(fd);
 }
 
 // Without the protocol-version query every binding is listed and the agent
@@ -422,10 +471,7 @@
     // 6,000 datagrams against a session queue that, by the expected counts, holds 4,096.
     constexpr int kSent = 6000;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(trapPort));
+    sockaddr_in a = TrapPortAddress();
     // Sent straight from the test, while the UI thread is not running the loop.
     for (int i = 0; i < kSent; ++i)
         sendto(fd, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -479,10 +525,7 @@
     const long residentBefore = qvtest::ResidentKb();
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(trapPort));
+    sockaddr_in a = TrapPortAddress();
     auto send = [&](const std::vector<uint8_t>& d) {
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     };
